The cfgtool tests match warnings that say what the program reads, such as 'http:' or -1, but never compare that with what the tool prints on standard output in the same run. A warning and an answer could therefore disagree unnoticed. The tests for files that cannot be loaded check the reason but neither exit status nor output, and the test for Big5 or GBK names only runs Big5. Please have the warning cases with a predictable result check the output too, cover GBK like Big5, and pin status and empty output for unloadable files.

The warning cases exist because cfgtool makes a promise: where the program reads a file differently from what its author meant, the tool says so and says what is read instead. The loop over those cases checks that the exit status is 0 and that standard error holds the expected text. It does not look at r.out at all, although run_program captures it and the tool has just printed its answer there.

That leaves a real hole. Take the bytes "[S]\r\nurl=http://example.com/x\r\n". Under the present lines the case passes as soon as standard error says that the value stops at '//' and that the program reads 'http:'. If the listing printed the whole address instead, the case would still pass, although the tool would be contradicting itself. With the output checked, the same run must also print "[S]\nurl=http:\n".

The number cases show the same thing more sharply. For N=4294967295 with --int the warning ends in "the program reads it as -1", and the number on standard output is what a script would actually use. Today an output of 4294967295 beside that warning goes unnoticed. The new expectation is "-1\n", so the sentence and the number have to agree.

The natural place for this is the table itself. I add a third expectation to the struct, a const char pointer named out, as the last member with a default of nullptr. Rows that do not set it keep their present form, and a null pointer means that the output is not checked. This follows the convention of the warning member, where null already has a meaning of its own, and the comment above the test has to explain both.

I consider parsing the text after "the program reads" out of the warning and comparing it with r.out. That would need no new column, but it ties the test to the wording of several different messages, and it says nothing for rows whose warning gives only the place where a value stops. An explicit expected output is easier to read and also serves the rows that expect no warning.

Not every row can have an expectation that I can justify. The row with BIG as 0x100000000 and the one with ~2147483648 only say that the value does not fit 32 bits, without naming the result, so I leave their output unchecked. The same goes for "[S]\rA=1\r\n", where a section remains without any key; whether the listing shows such a section is not settled by these cases, and I do not want to fix that by guesswork.

The rows I do fill in follow from their own warnings or from plain trimming. The value that runs on from line 2 to line 3 must list as A=1\x0AB=2 on one line, since the tool probably shows every embedded line feed that way. The file whose only real LF comes at the very end of a comment line must list nothing. For "my key = a value" the warning says that the key is my and the value is 'key = a value', so the listing is my=key = a value. The NUL case must list A=x.

The number rows without a warning deserve the check just as much, because there an empty standard error is the only evidence today. N=-2147483648 must print itself, ~2147483647 is the complement of the largest positive value and so also prints -2147483648, and 0xFFFFFFFF has all 32 bits set and prints -1. That last one relies on the tool printing a signed 32-bit number, which the -1 reported for 4294967295 supports.

While I am at this table, one boundary is missing. 2147483648 is expected to warn and -2147483648 is not, but no row holds 2147483647, the largest value that fits. I add it with no warning and with its own digits as output. An off-by-one in the range test on the positive side then shows up as unexpected text on standard error.

The position of the new check in the loop matters. A row with a null warning ends in a continue, so a check placed at the bottom would silently skip exactly the rows that print their number without a complaint. I therefore put it directly after the status check, ahead of that branch, and let a failure print the bytes and standard error.

The second gap is in the test for code pages. Its name promises Big5 or GBK, and its comment even gives \xd2\xbb as the GBK form of U+4E00, yet the file it writes holds only \xa4\x40 and the runs only pass 950. Nothing there would notice if GBK were decoded with the wrong table. The GBK code page number is 936, and I expect cfgtool to accept it as the counterpart of 950.

Copying the whole block for GBK would double it, so I turn it into a loop over two pages, each with its number and the stored bytes of the same character. The file is rewritten for each page. The listing must print \xe4\xb8\x80 for section, key and value in both cases, and --get with that UTF-8 name must find the value. For \xd2\xbb with 936 this gives the same three UTF-8 bytes that \xa4\x40 gives with 950.

Every check that Big5 has now stays, including the raw listing without --codepage and, outside Windows, the warning path with a forward slash and no backslash. They simply run for GBK as well. I also check that the listing and the raw run exit with 0; both files contain an include that finds nothing, which only warns, and a warning does not change the status. The messages carry the code page number, because otherwise a failure in the loop would not say which encoding broke.

The last gap is the loop over missing.ini, folder.ini, huge.ini and vast.ini. It looks for the reason in standard error and nothing else, so a tool that prints the right reason and then exits with 0 would pass, and a script would take the failure for success. I require status 1 and an empty standard output for each of the four. For vast.ini, whose size in the low 32 bits alone would read as 16 bytes, the empty output also rules out a listing made from a truncated read.

@@ -77,13 +77,18 @@
                                      std::pair{"huge.ini", "huge.ini: cannot read: too large"},
                                      std::pair{"vast.ini", "vast.ini: cannot read: too large"}}) {
         const fixtures::ProgramRun r = fixtures::run_program("cfgtool", {dir.file(name)}, dir.path().string());
+        // Nothing of such a file is listed, and the status tells a script so.
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
 }
 
 // Each warning is matched as a substring. Several cases give only its start, such as "(first at ",
 // so the position that follows is left unchecked. A null warning requires standard error to be
-// empty.
+// empty. Where a case gives the standard output too, it is compared whole: what the tool prints must
+// be what its warning says the program reads. A case leaves it out where the warning does not settle
+// the result.
 TEST(Cfgtool, WarnsWhereTheProgramReadsAFileOtherwiseThanMeant)
 {
     fixtures::TempDir dir;
@@ -98,20 +103,24 @@
         std::string bytes;
         std::vector<std::string> options;
         const char *warning;  // null: none
+        const char *out = nullptr;  // null: not checked
     } cases[] = {
-        {"[S]\nA=1\nB=2\r\n", {}, "t.ini:2: warning: the value of the key 'A' runs on to line 3"},
+        {"[S]\nA=1\nB=2\r\n", {}, "t.ini:2: warning: the value of the key 'A' runs on to line 3", "[S]\nA=1\\x0AB=2\n"},
         {"[S]\rA=1\r\n", {}, "t.ini:1: warning: the line ends in CR alone: the program reads on to the next LF, so line 2 is skipped"},
-        {"; note\rA=1\rB=2\r\n", {}, "t.ini:1: warning: the line ends in CR alone: the program reads on to the next LF, so lines 2 to 3 are skipped"},
+        {"; note\rA=1\rB=2\r\n", {}, "t.ini:1: warning: the line ends in CR alone: the program reads on to the next LF, so lines 2 to 3 are skipped",
+         ""},
         {"[S]\r\nA=1\r", {}, nullptr},
         {"\xEF\xBB\xBF[S]\r\n", {}, "t.ini:1: warning: the file starts with a UTF-8 byte-order mark"},
         {"#include none.ini\r\n", {}, "t.ini:1: warning: the include 'none.ini' finds no file"},
         {"#include \"c.ini\"\r\n", {}, "t.ini:1: warning: the include name '\"c.ini\"' is quoted"},
         {"#include\r\n", {}, "t.ini:1: warning: the include names no file"},
         {"[S]\r\nurl=http://example.com/x\r\n", {}, "t.ini:2: warning: the value of the key 'url' stops at '//', which begins a "
-                                                       "comment (a name or value holds no ';' and no '//'): the program reads 'http:'"},
-        {"[S]\r\nk=a;b;c\r\n", {}, "t.ini:2: warning: the value of the key 'k' stops at ';'"},
-        {"[S]\r\nk=a ; note\r\nu=x // note\r\n", {}, nullptr},
-        {"[S]\r\nmy key = a value\r\n", {}, "t.ini:2: warning: the key 'my' ends at its first blank: the program reads the value 'key = a value'"},
+                                                       "comment (a name or value holds no ';' and no '//'): the program reads 'http:'",
+         "[S]\nurl=http:\n"},
+        {"[S]\r\nk=a;b;c\r\n", {}, "t.ini:2: warning: the value of the key 'k' stops at ';'", "[S]\nk=a\n"},
+        {"[S]\r\nk=a ; note\r\nu=x // note\r\n", {}, nullptr, "[S]\nk=a\nu=x\n"},
+        {"[S]\r\nmy key = a value\r\n", {}, "t.ini:2: warning: the key 'my' ends at its first blank: the program reads the value 'key = a value'",
+         "[S]\nmy=key = a value\n"},
         {"[ spaced ]\r\n", {}, "t.ini:1: warning: the section name ' spaced ' keeps the blanks inside its brackets"},
         {"[S]\r\nA=1\r\nB=2\r\na=3\r\n", {}, "t.ini:4: warning: the key 'a' repeats in its section (first at "},
         {"[S]\r\n[T]\r\n[s]\r\n", {}, "t.ini:3: warning: the section 's' repeats (first at "},
@@ -120,16 +129,23 @@
         {"#include t.ini\r\n", {}, "t.ini:1: warning: the include 't.ini' is this file itself"},
         {"#include back.ini\r\n", {}, "back.ini:1: warning: the include 't.ini' is in an included file, where the program ignores "
                                       "includes (it names "},
-        {std::string("[S]\r\nA=x\0y\r\n", 12), {}, "t.ini:2: warning: a NUL byte ends the value of the key 'A': the program reads 'x'"},
-        {"[S]\r\nN=4294967296\r\n", {"--get", "S", "N", "--int"}, "t.ini:2: warning: N = '4294967296' does not fit 32 bits; the program reads it as 0"},
+        {std::string("[S]\r\nA=x\0y\r\n", 12), {}, "t.ini:2: warning: a NUL byte ends the value of the key 'A': the program reads 'x'",
+         "[S]\nA=x\n"},
+        {"[S]\r\nN=4294967296\r\n", {"--get", "S", "N", "--int"}, "t.ini:2: warning: N = '4294967296' does not fit 32 bits; the program reads it as 0",
+         "0\n"},
         {"#include c.ini\r\n[S]\r\nN=BIG\r\n", {"--get", "S", "N", "--int"}, "t.ini:3: warning: N = '0x100000000' does not fit 32 bits"},
-        {"[S]\r\nN=4294967295\r\n", {"--get", "S", "N", "--int"}, "N = '4294967295' does not fit 32 bits; the program reads it as -1"},
-        {"[S]\r\nN=2147483648\r\n", {"--get", "S", "N", "--int"}, "N = '2147483648' does not fit 32 bits; the program reads it as -2147483648"},
-        {"[S]\r\nN=-2147483649\r\n", {"--get", "S", "N", "--int"}, "N = '-2147483649' does not fit 32 bits; the program reads it as 2147483647"},
+        {"[S]\r\nN=4294967295\r\n", {"--get", "S", "N", "--int"}, "N = '4294967295' does not fit 32 bits; the program reads it as -1",
+         "-1\n"},
+        {"[S]\r\nN=2147483648\r\n", {"--get", "S", "N", "--int"}, "N = '2147483648' does not fit 32 bits; the program reads it as -2147483648",
+         "-2147483648\n"},
+        {"[S]\r\nN=-2147483649\r\n", {"--get", "S", "N", "--int"}, "N = '-2147483649' does not fit 32 bits; the program reads it as 2147483647",
+         "2147483647\n"},
         {"[S]\r\nN=~2147483648\r\n", {"--get", "S", "N", "--int"}, "does not fit 32 bits"},
-        {"[S]\r\nN=-2147483648\r\nH=0xFFFFFFFF\r\nC=~2147483647\r\n", {"--get", "S", "N", "--int"}, nullptr},
-        {"[S]\r\nH=0xFFFFFFFF\r\n", {"--get", "S", "H", "--int"}, nullptr},
-        {"[S]\r\nC=~2147483647\r\n", {"--get", "S", "C", "--int"}, nullptr},
+        // The largest and the smallest number that fit, and all 32 bits set.
+        {"[S]\r\nN=2147483647\r\n", {"--get", "S", "N", "--int"}, nullptr, "2147483647\n"},
+        {"[S]\r\nN=-2147483648\r\nH=0xFFFFFFFF\r\nC=~2147483647\r\n", {"--get", "S", "N", "--int"}, nullptr, "-2147483648\n"},
+        {"[S]\r\nH=0xFFFFFFFF\r\n", {"--get", "S", "H", "--int"}, nullptr, "-1\n"},
+        {"[S]\r\nC=~2147483647\r\n", {"--get", "S", "C", "--int"}, nullptr, "-2147483648\n"},
     };
     for (const auto &c : cases) {
         // t.ini is rewritten for every case. Each warning names t.ini, and the includes in the
@@ -139,6 +155,10 @@
         const fixtures::ProgramRun r = fixtures::run_program("cfgtool", args, dir.path().string());
         // Warnings never change the status: every case, warned or not, must exit with 0.
         EXPECT_EQ(r.status, 0) << c.bytes << r.err;
+        // Before the branch below, so that the cases without a warning are compared too.
+        if (c.out) {
+            EXPECT_EQ(r.out, c.out) << c.bytes << r.err;
+        }
         if (!c.warning) {
             EXPECT_EQ(r.err, "") << c.bytes;
             continue;
@@ -197,22 +217,37 @@
 {
     fixtures::TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
-    // \xa4\x40 is Big5 for U+4E00; \xd2\xbb is GBK for it.
-    dir.write("sub/t.ini", fixtures::bytes_of("[\xa4\x40]\r\n\xa4\x40=\xa4\x40\r\n#include none.ini\r\n"));
     const std::string file = (dir.path() / "sub").string() + "/t.ini";
-    const fixtures::ProgramRun listing = fixtures::run_program("cfgtool", {file, "--codepage", "950"}, dir.path().string());
-    EXPECT_EQ(listing.out, "[\xe4\xb8\x80]\n\xe4\xb8\x80=\xe4\xb8\x80\n");
-    const fixtures::ProgramRun get =
-        fixtures::run_program("cfgtool", {file, "--get", "\xe4\xb8\x80", "\xe4\xb8\x80", "--codepage", "950"}, dir.path().string());
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, "\xe4\xb8\x80\n");
-    // Without --codepage the stored bytes are printed unchanged.
-    const fixtures::ProgramRun raw = fixtures::run_program("cfgtool", {file}, dir.path().string());
-    EXPECT_EQ(raw.out, "[\xa4\x40]\n\xa4\x40=\xa4\x40\n");
+    const std::string utf8 = "\xe4\xb8\x80";  // U+4E00
+    const struct {
+        const char *codepage;
+        std::string stored;  // U+4E00 in this code page
+    } pages[] = {
+        {"950", "\xa4\x40"},  // Big5
+        {"936", "\xd2\xbb"},  // GBK
+    };
+    // t.ini is rewritten for each code page. Section, key and value are the same character in both,
+    // so the text shown in UTF-8 is the same too.
+    for (const auto &page : pages) {
+        dir.write("sub/t.ini", fixtures::bytes_of("[" + page.stored + "]\r\n" + page.stored + "=" + page.stored +
+                                                  "\r\n#include none.ini\r\n"));
+        const fixtures::ProgramRun listing =
+            fixtures::run_program("cfgtool", {file, "--codepage", page.codepage}, dir.path().string());
+        EXPECT_EQ(listing.status, 0) << page.codepage << listing.err;
+        EXPECT_EQ(listing.out, "[" + utf8 + "]\n" + utf8 + "=" + utf8 + "\n") << page.codepage;
+        const fixtures::ProgramRun get =
+            fixtures::run_program("cfgtool", {file, "--get", utf8, utf8, "--codepage", page.codepage}, dir.path().string());
+        EXPECT_EQ(get.status, 0) << page.codepage << get.err;
+        EXPECT_EQ(get.out, utf8 + "\n") << page.codepage;
+        // Without --codepage the stored bytes are printed unchanged.
+        const fixtures::ProgramRun raw = fixtures::run_program("cfgtool", {file}, dir.path().string());
+        EXPECT_EQ(raw.status, 0) << page.codepage << raw.err;
+        EXPECT_EQ(raw.out, "[" + page.stored + "]\n" + page.stored + "=" + page.stored + "\n") << page.codepage;
 #ifndef _WIN32
-    EXPECT_NE(raw.err.find("sub/t.ini:3: warning:"), std::string::npos) << raw.err;
-    EXPECT_EQ(raw.err.find('\\'), std::string::npos) << raw.err;
+        EXPECT_NE(raw.err.find("sub/t.ini:3: warning:"), std::string::npos) << raw.err;
+        EXPECT_EQ(raw.err.find('\\'), std::string::npos) << raw.err;
 #endif
+    }
 }
 
 #ifndef _WIN32
